The area and index tests compare each tone kind's conversions with fixed numbers, but they do not ask whether the resulting tone store index leads back to the same kind. If the two numberings drift apart, a tone could be treated as the wrong kind. For representative areas of synth, layer, drawbar, melody and drum tones, check this agreement on every supported model, including the melody areas around the drum sets.

The two comparisons in areaAndIndex() check that indexOfArea() gives the index from the table and that areaOfIndex() turns that index back into the area. Both calls go to a category object that the row has already chosen. Neither comparison asks the opposite question, namely which category a bare tone store index belongs to. DataCategory::fromCategoryNumber() answers that question for category number 3, through the tone numbering of the current model. The two conversions can therefore disagree while both comparisons still pass.

The melodies make this a real risk, because their indices are not contiguous. Area 79 lies at 279 and area 80 lies at 290, with the drum sets in between. For melody area 80, the present comparisons accept the pair 80 and 290 and stop there. The new test computes the index 290 from area 80, passes it to fromCategoryNumber() and expects the melody category back. If the lookup took 290 for a drum set, the present two comparisons would not notice, whereas the new one would fail. Drum area 0 gives 280, and that index has to resolve to the drum category and not to melody.

I could add a model loop to areaAndIndex() itself, but its table also fixes the expected index as a number and probably holds kinds that have no place in the tone store. A separate table with only a category and an area suits this question better. The index is then computed by the model in use, so the test pins the agreement between the conversions and does not repeat their numbers. I also compare areaOfIndex() with the area inside the loop, because this checks the way back under each supported model with the index that the same model has just produced.

The rows sit mostly at places where one kind borders on another. Layer areas 0 and 49 and drawbar area 0 cover the layer range and the step to drawbar, and melody areas 0, 79, 80 and 99 cover both parts of the melody range. Synth contributes the single area 42. Sampling has to stay out: its area 4 gives index 204, which is also the index of melody area 4, so the lookup cannot return the sampling category for it. I state that in a comment, because otherwise the omission looks like an oversight.

The test calls setCurrentKeyboardInfo() before it converts anything, since the offsets may depend on the model. A failed QCOMPARE leaves the function early with that model still set, so I rely on the file's cleanup() to clear it, as it probably already does for other tests that choose a model. Besides the new table and its test function, only the two slot declarations are needed, because Qt Test finds test functions and their _data partners through the private slots.

@@ -58,6 +58,8 @@
     void isToneCategory();
     void areaAndIndex_data();
     void areaAndIndex();
+    void toneIndexNamesCategory_data();
+    void toneIndexNamesCategory();
     void templatePaths_data();
     void templatePaths();
     void transferItems_data();
@@ -178,6 +180,40 @@
     // matched in the other fails here.
     QCOMPARE(category->indexOfArea(area), index);
     QCOMPARE(category->areaOfIndex(index), area);
+}
+
+// The index that a tone kind gives for one of its areas has to lead back to that kind when it is
+// looked up as a tone, category number 3. Sampling is left out: its area 4 has the index 204, which
+// is also the index of melody area 4, so the lookup can't name it.
+void TestCategoryOperations::toneIndexNamesCategory_data()
+{
+    QTest::addColumn<const DataCategory *>("category");
+    QTest::addColumn<int>("area");
+
+    const DataCategory *layer = LayerToneDataCategory::instance();
+    const DataCategory *melody = MelodyDataCategory::instance();
+    QTest::newRow("synth 42") << static_cast<const DataCategory *>(SynthDataCategory::instance()) << 42;
+    QTest::newRow("layer 0") << layer << 0;
+    QTest::newRow("layer 49") << layer << 49;
+    QTest::newRow("drawbar 0") << static_cast<const DataCategory *>(DrawbarDataCategory::instance()) << 0;
+    QTest::newRow("melody 0") << melody << 0;
+    // The drum sets start at 280, between melody area 79 at 279 and melody area 80 at 290.
+    QTest::newRow("melody 79") << melody << 79;
+    QTest::newRow("drum 0") << static_cast<const DataCategory *>(DrumDataCategory::instance()) << 0;
+    QTest::newRow("melody 80") << melody << 80;
+    QTest::newRow("melody 99") << melody << 99;
+}
+
+void TestCategoryOperations::toneIndexNamesCategory()
+{
+    QFETCH(const DataCategory *, category);
+    QFETCH(int, area);
+    for (const KeyboardInfo *model : KeyboardInfo::supportedList()) {
+        setCurrentKeyboardInfo(model);
+        const int index = category->indexOfArea(area);
+        QCOMPARE(DataCategory::fromCategoryNumber(3u, index), category);
+        QCOMPARE(category->areaOfIndex(index), area);
+    }
 }
 
 // A path is made of a folder for the model, the name Untitled and the category's extension. For
